Every button that the test fixture opens uses the washed disabled look, although a `ButtonCanvas` is grey by default when it is disabled. The grey formula is checked on single colours, but a mistake in applying it to the prepared pictures or on the way to the screen could go unnoticed in the fixture's buttons. Please let a test choose the disabled style and cover the disabled pictures, released and pressed, in grey as well as washed, including their clear parts. Also check green, blue and already grey input in the grey formula. Existing tests should keep the washed look.

The `Fixture` constructor sets `button->DisabledStyle = 1` unconditionally, so every button it opens is prepared with the washed look. In the class itself `DisabledStyle` starts at 0, which means grey, so the fixture leaves out the look that a button gets when nobody chooses one. The cause is only that the constructor takes a type and a picture but no style.

The grey formula has some cover of its own. The `disabledColours` data has rows that pass style 0 straight to `ButtonCanvas::DisabledColor`. That checks the arithmetic on one colour, but it does not show that a button with style 0 builds its two disabled pictures with that arithmetic, nor that painting puts the grey picture on the screen. A button that ignored `DisabledStyle` while building its pictures would still pass those rows.

Setting the style on a button after the fixture returns would not help. The pictures are made once, when the control opens, and the fixture shows the parent at the end of its constructor. The style therefore has to be known before `parent.show()`. I could call `Initialize()` afterwards, since it rebuilds the pictures, but then the test would exercise a rebuild and not the ordinary opening. A third constructor parameter, `style`, keeps the ordinary path.

I give `style` a default of 1 and place it last. A call such as `Fixture fx(type)` then opens the same washed button as today, and so does a call that also passes a picture. The comment above the constructor currently explains why the style is 1, so it has to explain the choice and the default instead.

For the pictures I want one data-driven test, `disabledPictures`, with rows for styles 0, 1 and 5. The first two are the grey and washed looks, and 5 stands for the rule that any value other than 0 washes out. Running all three through the same body makes the contrast explicit. Opaque red shows it well: style 0 gives 255 / 3 = 85 in each channel, while the washed styles turn 255 into 244 and 0 into 127, so the result is (244, 127, 127). With the present constructor, a fixture button with a red picture can only produce the second of these.

The test picture needs three areas. The left half is opaque red and provides the literal colours. The upper right quarter is opaque white, because white has a known pressed value of 175 per channel, so I can check the pressed disabled picture without guessing how pressing changes red. The lower right quarter is fully clear white. It catches a conversion that computes a colour but forgets the mask, and I expect alpha 0 there in both disabled pictures.

For the white area I compare with `DisabledColor` under the same style instead of adding more literals. The purpose there is to show that the picture uses the shared mapping, and the mapping is checked separately. In grey the pressed white stays at 175, since 175 * 3 / 3 is 175. Wrapping both sides in `QColor` keeps these comparisons about colour, and `qAlpha` checks the clear quarter on its own.

The test should also reach the screen. After `Deactivate()` the button looks disabled, so `CurrentPicture()` has to equal the released disabled picture, and a grab of the button has to show the red area in the expected colour. I sample (3, 3), which lies well inside the red half. I do not sample the grab in the clear quarter, because the result there depends on the background behind the button and says nothing about the disabled style.

The formula checks for grey can be sharper too. Today one pure channel, red, is tried. Green and blue should each give (85, 85, 85) as well, which confirms that the three channels weigh the same. The loop over 256 levels in `disabledColours` runs only when `style != 0`, so grey gets no sweep. The natural counterpart is that an input with three equal channels comes out unchanged: c + c + c divided by 3 is c, with no remainder to drop. Turning the condition into `style == 0` with the present loop in the `else` branch adds that sweep and keeps the washed one for the same rows.

I am leaving the latched case out, that is, a disabled button whose `Value` is on. It would raise the separate question of what deactivation does to a pressed button, which still has to be checked in the class. The pressed disabled picture is read directly instead, which is enough to pin down how it is coloured. Nothing outside the tests has to change, because `DisabledStyle`, the picture getters and `DisabledColor` are all public already.

@@ -28,14 +28,15 @@
 struct Fixture {
   QWidget parent;
   ButtonCanvas* button;
-  // Style 1 is the washed disabled look. Showing the parent lets the button count as open, and
-  // IsOpen is checked before any step.
-  explicit Fixture(int type, const QImage& picture = Solid(16, 16, Qt::red)) {
+  // Style 0 is the grey disabled look and style 1, used unless a test asks otherwise, the washed
+  // one. It is set before the parent is shown, since the pictures are made when the button opens.
+  // Showing the parent lets the button count as open, and IsOpen is checked before any step.
+  explicit Fixture(int type, const QImage& picture = Solid(16, 16, Qt::red), int style = 1) {
     parent.resize(60, 60);
     button = new ButtonCanvas(&parent);
     button->setGeometry(10, 10, 16, 16);
     button->ButtonType = type;
-    button->DisabledStyle = 1;
+    button->DisabledStyle = style;
     button->SetBackdrop(picture);
     parent.show();
   }
@@ -52,6 +53,8 @@
   void disabledLooks();
   void disabledColours_data();
   void disabledColours();
+  void disabledPictures_data();
+  void disabledPictures();
   void pressedPicture();
   void missingOrSmallPicture();
 };
@@ -174,6 +177,8 @@
   // The washed rows fit 127 + c * 117 / 255 with the fraction dropped, so 128 gives 185, 1 gives
   // 127 and 254 gives 243. Style 5 here gives the same mapping as style 1.
   QTest::newRow("grey red") << 0 << QColor(255, 0, 0) << QColor(85, 85, 85);
+  QTest::newRow("grey green weighs the same") << 0 << QColor(0, 255, 0) << QColor(85, 85, 85);
+  QTest::newRow("grey blue weighs the same") << 0 << QColor(0, 0, 255) << QColor(85, 85, 85);
   QTest::newRow("grey drops the remainder") << 0 << QColor(10, 20, 31) << QColor(20, 20, 20);
   QTest::newRow("washed black") << 1 << QColor(0, 0, 0) << QColor(127, 127, 127);
   QTest::newRow("washed white") << 1 << QColor(255, 255, 255) << QColor(244, 244, 244);
@@ -185,7 +190,11 @@
   QFETCH(QColor, in);
   QFETCH(QColor, out);
   QCOMPARE(QColor(ButtonCanvas::DisabledColor(in.rgb(), style)), out);
-  if (style != 0) {
+  if (style == 0) {
+    // A colour that is grey already comes out unchanged, at each of the 256 levels.
+    for (int c = 0; c < 256; ++c)
+      QCOMPARE(QColor(ButtonCanvas::DisabledColor(qRgb(c, c, c), style)), QColor(c, c, c));
+  } else {
     int previous = 0;
     // Across all 256 red levels, each washed value must stay within 127 to 244 and never fall
     // below the one before.
@@ -195,6 +204,45 @@
       previous = v;
     }
   }
+}
+
+void TestButtonCanvas::disabledPictures_data() {
+  QTest::addColumn<int>("style");
+  QTest::addColumn<QColor>("red");   // what opaque red becomes
+  QTest::newRow("grey") << 0 << QColor(85, 85, 85);
+  QTest::newRow("washed") << 1 << QColor(244, 127, 127);
+  QTest::newRow("other style is washed") << 5 << QColor(244, 127, 127);
+}
+
+void TestButtonCanvas::disabledPictures() {
+  QFETCH(int, style);
+  QFETCH(QColor, red);
+  // Left half opaque red, upper right quarter opaque white, lower right quarter clear.
+  QImage pic = Solid(16, 16, Qt::red);
+  for (int x = 8; x < 16; ++x)
+    for (int y = 0; y < 16; ++y)
+      pic.setPixel(x, y, qRgba(255, 255, 255, y < 8 ? 255 : 0));
+  Fixture fx(0, pic, style);
+  ButtonCanvas* b = fx.button;
+  QVERIFY(b->IsOpen());
+
+  const QImage released = b->ReleasedDisabledPicture();
+  QCOMPARE(QColor(released.pixel(3, 3)), red);
+  QCOMPARE(QColor(released.pixel(12, 3)),
+           QColor(ButtonCanvas::DisabledColor(qRgb(255, 255, 255), style)));
+  QCOMPARE(qAlpha(released.pixel(12, 12)), 0);
+
+  // White is 175 in each channel once pressed, and that colour goes through the same mapping.
+  const QImage pressed = b->PressedDisabledPicture();
+  QCOMPARE(QColor(pressed.pixel(12, 3)),
+           QColor(ButtonCanvas::DisabledColor(qRgb(175, 175, 175), style)));
+  QCOMPARE(qAlpha(pressed.pixel(12, 12)), 0);
+
+  // The screen shows the released disabled picture in the chosen style.
+  b->Deactivate();
+  QCOMPARE(b->CurrentPicture(), released);
+  const QImage shot = b->grab().toImage();
+  QCOMPARE(QColor(shot.pixel(3, 3)), red);
 }
 
 void TestButtonCanvas::pressedPicture() {
